The XPS conversion test looks at the second page's colour at only one spot, and that spot is meant to be blank. A second page that loses its red rectangle would therefore still pass the colour check. The test should confirm that each page shows its own rectangle in the right colour and stays white where the other page's rectangle lies, so that lost or misplaced drawing is noticed.

The colour check in the XPS test draws both pages with pdftoppm at 24 dpi and reads the same pixel, 40,48, from each picture. The two results are joined and compared with "0,0,255;255,255,255;". That pixel lies inside the blue rectangle of page 1 and to the left of the red rectangle of page 2. The white half of the expected string therefore shows that page 2 is not a repeat of page 1, but it says nothing about what page 2 does contain.

Consider a converted PDF whose second page is the right size but empty. The page count is still 2, pixel 40,48 is still white on page 2, and the joined string still matches, so the present checks accept it. Page 1 has a similar gap: if the blue fill ran across the full width, pixel 40,48 would still read 0,0,255 and nothing would look to the right of it.

I want a second spot inside the red rectangle, read on both pages. The red fill spans x from 240 to 432 points, so x = 336 is its middle, and 144 points from the top is halfway down both rectangles. At 3 points to a pixel this is pixel 112,48, well within a picture 160 pixels wide and 80 high. The existing spot, 120 points from the left, keeps its place at pixel 40,48. With both spots, the correct file gives 0,0,255 and 255,255,255 on page 1, then 255,255,255 and 255,0,0 on page 2. The empty second page now gives 255,255,255 at the right spot, where 255,0,0 is expected, and the test fails.

I could append two more colours to the joined string, but a mismatch among four triples would leave the reader counting semicolons. A small table with one row per page, together with SCOPED_TRACE, names the page, and separate expectations for the left and right spot name the place. The ImageMagick call would otherwise appear twice with only the crop changed, so it moves into a fixture helper, colour_at, which takes points from the left and top edges and divides by 3. This also lets the test state its spots in the same unit as the rectangles. The helper reads a finished picture instead of drawing the page itself, so pdftoppm still runs once for each page.

The arithmetic in the helper holds only for pictures drawn at 24 dpi, so its comment has to say so. Both spots are exact multiples of 3, which means the integer division loses nothing. If convert fails, program_output returns an empty string, which equals none of the expected triples, so such a failure still shows. The blue and white values are already expected exactly today, and pure red should probably pass through the same conversion just as cleanly. The checks on the page count, the page size and the missing PDF for the broken input stay as they are.

@@ -47,6 +47,15 @@
   int pages(const fs::path& pdf) {
     const std::string n = program_output({"qpdf", "--show-npages", pdf.string()}, root);
     return n.empty() ? -1 : std::atoi(n.c_str());
+  }
+  // The colour of one spot in the picture of a page, as "r,g,b" from 0 to 255 each. The picture has
+  // to be drawn at 24 dpi, where a pixel covers 3 points; x and y are points from the page's left
+  // and top edges. Empty when the picture cannot be read, which equals no expected colour.
+  std::string colour_at(const std::string& png, int x, int y) {
+    const std::string spot = "1x1+" + std::to_string(x / 3) + "+" + std::to_string(y / 3);
+    return program_output({"convert", png, "-crop", spot, "+repage", "-format",
+                           "%[fx:int(255*r)],%[fx:int(255*g)],%[fx:int(255*b)]", "info:"},
+                          root);
   }
 };
 
@@ -105,21 +114,24 @@
   EXPECT_TRUE(pav::test::qpdf_check(pdf.string()));
   EXPECT_EQ(pages(pdf), 2);
   EXPECT_NE(program_output({"pdfinfo", pdf.string()}, root).find("480 x 240 pts"), std::string::npos);
-  // Page 1's rectangle is blue where page 2 is white (pages drawn by poppler, read by ImageMagick).
-  std::string colours;
-  for (const char* n : {"1", "2"}) {
-    const std::string png = (root / (std::string("page") + n)).string();
+  // Each page shows its own rectangle and is white where the other page has one (pages drawn by
+  // poppler, read by ImageMagick).
+  struct {
+    const char* page;
+    const char* left;
+    const char* right;
+  } cases[] = {{"1", "0,0,255", "255,255,255"}, {"2", "255,255,255", "255,0,0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    const std::string png = (root / (std::string("page") + c.page)).string();
     // -singlefile makes pdftoppm write exactly png + ".png" without adding a page number, which is
     // the name read next.
-    ASSERT_EQ(pav::test::run_argv({"pdftoppm", "-r", "24", "-png", "-singlefile", "-f", n, "-l", n, pdf.string(), png}), 0);
-    // At 24 dpi a pixel covers 3 points. Pixel 40,48 is thus about 120 points from the left and
-    // 144 from the top, or y = 96 counted from the bottom of the 240 point page: inside the blue
-    // rectangle and left of the red one.
-    colours += program_output({"convert", png + ".png", "-crop", "1x1+40+48", "+repage", "-format",
-                               "%[fx:int(255*r)],%[fx:int(255*g)],%[fx:int(255*b)];", "info:"},
-                              root);
-  }
-  EXPECT_EQ(colours, "0,0,255;255,255,255;");
+    ASSERT_EQ(pav::test::run_argv({"pdftoppm", "-r", "24", "-png", "-singlefile", "-f", c.page, "-l", c.page, pdf.string(), png}), 0);
+    // The blue rectangle spans x from 48 to 240 points and the red one from 240 to 432. Both lie
+    // between 96 and 192 points from the top, so 144 is halfway down either.
+    EXPECT_EQ(colour_at(png + ".png", 120, 144), c.left);
+    EXPECT_EQ(colour_at(png + ".png", 336, 144), c.right);
+  }
   EXPECT_FALSE(fs::exists(out("broken.pdf")));
 }
 
